A table that sets its own width, in pixels or as a percentage, is still written to RTF as if it were six inches wide when its columns have no fixed widths. The cell edges should follow the table's width, so that a narrow table stays narrow. Tables without a width should keep six inches.

`shapeOf` measures columns against the constant `Share`, which is 6 * 1440 = 8640 twips. A column with no constraint gets `Share / columns`, and a percentage column gets its part of the same 8640. The function reads the column constraints from `table->format()` but never asks that format for `width()`, so a width set on the table as a whole is lost.

I replace the constant with a `total` that starts from the same 8640 and gives way to the table's width when that is a positive fixed or percentage length. A fixed width converts with `TwipsPerPixel`, as fixed columns already do. A percentage needs something to refer to, and six inches is the page width the function already assumes, so I take it from that. An alternative is to compute the edges as now and scale them all to the table's width, but that would also change columns with a fixed width of their own, which are explicit and should win.

Take a table 400 pixels wide with two unconstrained columns. Today its edges are 4320 and 8640. With the new lines `total` is 6000, so the edges are 3000 and 6000. A 25 percent column in that table goes from 2160 to 1500 twips. A table set to 50 percent has a `total` of 4320, and its two equal columns end at 2160 and 4320. A variable width, which is the default, still gives 8640, as does 100 percent.

A very large width is capped at `MaxCellEdge` before rounding, which keeps the value within `int`; a tiny one can round to 0, but each column still gets at least one twip from the existing `std::max`. Callers such as the rich text box will notice different `\cellx` values only for tables that set a width. Documents built by the reader probably carry fixed column widths, so a round trip should be unaffected, though that still has to be checked. A test should pin the edges for a fixed width, a percentage width and no width, plus a fixed column inside a table with its own width.

@@ -135,25 +135,33 @@
 }
 
 // The rows of `table` as a row definition gives them: each column's right
-// edge from its fixed width (or an equal share of six inches), each cell's
+// edge from its fixed width (or an equal share of the table's width, which is
+// six inches unless the table sets its own), each cell's
 // borders from its format.
 TableShape shapeOf(QTextTable *table)
 {
     const int columns = table->columns();
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    constexpr int Share = 6 * 1440;
+    // A table's own width is in pixels or a percentage of the six inches.
+    const QTextLength own = table->format().width();
+    qreal tableWidth = 6 * 1440;
+    if (own.type() == QTextLength::FixedLength && own.rawValue() > 0)
+        tableWidth = own.rawValue() * TwipsPerPixel;
+    else if (own.type() == QTextLength::PercentageLength && own.rawValue() > 0)
+        tableWidth = own.rawValue() * tableWidth / 100;
+    const int total = qRound(std::min(tableWidth, qreal(MaxCellEdge)));
     QList<int> edges;
     int edge = 0;
     for (int col = 0; col < columns; ++col) {
         // Columns without a constraint get a default length, which is variable and so takes the
-        // equal share. With three such columns the share is 2880 and the edges are 2880, 5760 and
-        // 8640; a column of 25 percent is 2160 wide.
+        // equal share. With three such columns in six inches the share is 2880 and the edges are
+        // 2880, 5760 and 8640; a column of 25 percent is 2160 wide there.
         const QTextLength w = col < widths.size() ? widths[col] : QTextLength();
-        int twips = Share / columns;
+        int twips = total / columns;
         if (w.type() == QTextLength::FixedLength && w.rawValue() > 0)
             twips = qRound(w.rawValue() * TwipsPerPixel);
         else if (w.type() == QTextLength::PercentageLength && w.rawValue() > 0)
-            twips = qRound(w.rawValue() * Share / 100);
+            twips = qRound(w.rawValue() * total / 100);
         // Edges add up from the left. Each column is at least one twip wide, so edges grow until
         // they reach the limit, where any further columns share the same edge.
         edge = std::min(edge + std::max(twips, 1), MaxCellEdge);
